When a station's POSIX locale carries a modifier such as "@latin", the locale name in the package history drops it. A Serbian user on "sr_RS@latin" is recorded as "sr-rs", just like one on "sr_RS", and Valencian becomes plain Catalan. The recorded locale should keep a script modifier (latin, cyrillic, devanagari) or the valencia variant the way Windows names do, for example "sr-latn-rs" and "ca-es-valencia", with or without a codeset in the POSIX name. Names with other modifiers, such as "de_DE@euro", must come out as they do today, and "C" and "POSIX" must stay empty.

localeNameFromPosix looks for the first "." or "@" in the POSIX name and keeps only what stands before it. That is right for a codeset, because a Windows locale name has no place for "UTF-8". It is also right for "@euro", which says something about currency and nothing about language. The same cut, however, throws away modifiers that do change which locale is meant, and nothing later in the function looks at posixLocale again.

The clearest case is "sr_RS@latin". The cut falls at index 5, name becomes "sr_RS", and the result is "sr-rs", which is exactly what "sr_RS" gives. Windows has a separate name for Serbian in Latin script, with the script subtag between language and territory, so the history loses a distinction that the target format can express. "ca_ES.UTF-8@valencia" fares the same way: the cut falls at the dot, and "ca-es" comes out. The POSIX query stores this result directly in info.locale, so the loss reaches the station record.

I want a small table of the modifiers that have a counterpart, not a general rule that appends whatever follows the "@". A general rule would turn "de_DE@euro" into "de-de-euro", which is not a locale name, and it would write "latin" where the script subtag is "latn". The table therefore holds three scripts, latin, cyrillic and devanagari, with their four-letter subtags, and the one variant, valencia, which keeps its spelling. A modifier without an entry is ignored, so its result is the same as today.

The position of the subtag differs between the two kinds. A script belongs right after the language, while a variant goes at the end of the name. I record this in each table entry as a SubtagPlace. The alternative is to compare against "valencia" inside localeNameFromPosix, but then a later variant would need a change to the function as well as a new table entry.

The lookup has to read the whole posixLocale, not name, because name has already lost the modifier. It searches for "@" on its own and does not reuse cut, since cut points at the dot whenever a codeset comes first. For "ca_ES.UTF-8@valencia", cut is 5 while the "@" is at index 11. The text after the "@" must match an entry exactly, including case. The locale names I know of write these modifiers in lower case, so I do not fold case here.

I insert the subtag after the conversion loop, once out is complete. The loop has turned "_" into "-" by then, so the first "-" in out marks the end of the language, and the loop itself needs no change. For "sr_RS@latin", out is "sr-rs", the first "-" is at index 2, and inserting "-latn" there gives "sr-latn-rs". For the Valencian example, out is "ca-es" and "-valencia" goes at the end, which gives "ca-es-valencia". Building the name from separately converted language and territory parts would also work, but it would need the conversion twice or a further helper.

A name without a territory needs some care. For "sr@latin" the search for "-" in out finds nothing, and passing npos to insert as a position would throw std::out_of_range. Falling back to out.size() avoids that and yields "sr-latn", which is the correct form without a territory. The same fallback serves the variant, so both kinds share a single insert call. The check for an empty name, "C" and "POSIX" runs before the lookup, so "C@latin" still returns an empty string instead of a script subtag with no language in front of it.

The signature stays the same, and so does the contract that there is always a string and that an empty one means no usable locale. What a reader of the history can notice is that new records for these few locales carry a longer name than before. Anything that compares such a record with an older one from the same machine will see a difference; whether some code does that still has to be checked. I accept the difference because the older value named a less specific locale.

Tests should pin "sr_RS@latin" to "sr-latn-rs", and "uz_UZ.UTF-8@cyrillic" to "uz-cyrl-uz", so that both a bare modifier and one after a codeset are covered. They should also pin "ca_ES.UTF-8@valencia" to "ca-es-valencia" for the end position, and "sr@latin" to "sr-latn" for the missing territory. For the results that must not move, "de_DE@euro" should still give "de-de", "en_US.UTF-8" should still give "en-us", and "C@latin" should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the station record: a trimmer, a UTC time formatter, a cpuinfo model-name
- * reader and a converter from POSIX to Windows locale names.
+ * reader and a converter from POSIX to Windows locale names, which keeps the script or variant
+ * named by a modifier such as "@latin".
  */
 #include "os/StationInfo.h"
 
@@ -17,6 +18,40 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Where a subtag goes in a Windows locale name: a script follows the language ("sr-latn-rs"), a
+// variant closes the name ("ca-es-valencia").
+enum class SubtagPlace { AfterLanguage, AtEnd };
+
+// A POSIX locale modifier, the part after "@", and the subtag that stands for it in a Windows
+// locale name.
+struct LocaleModifier {
+    std::string_view posix;
+    std::string_view subtag;
+    SubtagPlace place;
+};
+
+// Modifiers without an entry, such as "euro", are left out of the Windows name.
+constexpr LocaleModifier localeModifiers[] = {
+    {"latin", "latn", SubtagPlace::AfterLanguage},
+    {"cyrillic", "cyrl", SubtagPlace::AfterLanguage},
+    {"devanagari", "deva", SubtagPlace::AfterLanguage},
+    {"valencia", "valencia", SubtagPlace::AtEnd},
+};
+
+// Returns the table entry for the modifier of a POSIX locale, or nullptr when the locale has no
+// modifier or one without an entry.
+const LocaleModifier* findLocaleModifier(std::string_view posixLocale) {
+    const size_t at = posixLocale.find('@');
+    if (at == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = posixLocale.substr(at + 1);
+    for (const LocaleModifier& modifier : localeModifiers) {
+        if (modifier.posix == name)
+            return &modifier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,11 +102,14 @@
 
 std::string localeNameFromPosix(std::string_view posixLocale) {
     // "en_US.UTF-8" is cut at the dot to "en_US" and becomes "en-us"; "C.UTF-8" is cut to "C" and
-    // gives an empty result.
+    // gives an empty result. A modifier is cut off as well, but a script or variant comes back as a
+    // subtag: "sr_RS@latin" becomes "sr-latn-rs", while "de_DE@euro" is just "de-de".
     const size_t cut = posixLocale.find_first_of(".@");
     std::string_view name = posixLocale.substr(0, cut);
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
+    // Looked up in the whole text, because name no longer has the modifier.
+    const LocaleModifier* modifier = findLocaleModifier(posixLocale);
     std::string out;
     for (char c : name) {
         if (c == '_')
@@ -81,6 +119,15 @@
         else
             out += c;
     }
+    if (modifier != nullptr) {
+        // The first '-' ends the language; without a territory the subtag goes to the end.
+        size_t insertAt = std::string::npos;
+        if (modifier->place == SubtagPlace::AfterLanguage)
+            insertAt = out.find('-');
+        if (insertAt == std::string::npos)
+            insertAt = out.size();
+        out.insert(insertAt, std::string("-").append(modifier->subtag));
+    }
     return out;
 }
 
